The test of the inspector's rows gives actual numbers only for a quarter turn to the left, and it never redoes that turn. A right turn, a move or a centring of one rectangle has no corner values to meet. Two rectangles given the same width, the same height or a common right edge are never checked to agree. We want those results pinned down in the rows, along with the undo and redo of each. Redoing the deletion should be covered too. Otherwise an error shared by the inspector and the fresh reading goes unnoticed.

The central check here is ExpectRowsOfTheSelection, which compares the inspector's rows with SelectionRows, a second reading of the same selection. It is a good test of whether the inspector is up to date. It cannot say whether the rows are right, because SelectionRows asks the same label through CheckProp and ReadSelection. If that reading is wrong, both sides are wrong together and the comparison still passes.

The only independent numbers are in AQuarterTurnShowsTheTurnedCorners. It starts from 10, 5, 50, 15, turns the label left, expects 5, 50, 15, 90, and undoes the turn to see the first values again. It never calls Redo, and it covers one operation out of the many this fixture is meant to watch.

The long table in EveryOperationOnTheSelectionShowsInTheRows does run the right turn and undoes and redoes the rotate button's turn. However, its entries build on one another, so the coordinates at any point depend on everything before it. Putting exact numbers there would make each one a sum of earlier steps, hard to verify and easy to break by moving an entry. I prefer separate cases that each start from the layout SetUp builds.

The first piece is a fixture helper, RunWithUndoAndRedo. It remembers the rows, runs an operation, checks the rows against a fresh reading, then undoes and redoes the operation with the same check after each step. The rows after the undo must also equal the remembered ones, and the rows after the redo must equal those the operation gave. That is stricter than freshness alone, because it also fails when the undo restores only part of the change.

The helper stops at the redone state on purpose. The caller can then check concrete values once, and since the redone rows must equal the rows right after the operation, that single check speaks for both moments. The caller undoes once more, and the next case begins from the original layout.

One hazard needs a guard. If an operation changes nothing, the following Undo may reach an older step, possibly the creation of a rectangle in SetUp, and fBox would then point at something freed. So the helper asserts that the saved document differs before it calls Undo. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test as well.

The quarter-turn test becomes a table for one rectangle, OneRectangleShowsItsNewCorners. The left turn stays as its first case with the same expected corners, the comparison with a fresh reading and the check after the undo, so nothing it verifies today is lost. It gains the redo, and the other operations sit beside it.

The right turn shows the arithmetic. The label is 100 mm wide and 80 mm high, so after a right turn it is 80 mm wide, and a point x,y goes to 80-y,x. The corner 10,5 goes to 75,10 and the corner 50,15 goes to 65,50, which the rows should show as 65, 10, 75, 50 with the smaller coordinates first. Today the right turn has only the fresh reading to agree with, so a shared error in those numbers would pass. With the new case, anything but those four values fails.

The other single cases are simple sums. A move by 3 and 2 mm gives 13, 7, 53, 17. Centring a box 40 mm wide on 100 mm leaves 30 mm on either side, so the corners are 30, 5, 70, 15. Centring a box 10 mm high on 80 mm gives 10, 35, 50, 45. I call MoveSelection directly instead of sending a key, because its amounts are in the display unit and the expected shift then does not depend on the editor's step setting. All results are whole millimetres, so the exact comparison of doubles holds after the rounding in Corners.

The operations on two rectangles need a different check. I do not want to guess what the corner rows contain while two items with different values are selected, nor which edge stays fixed when a width changes. What must hold is that both rectangles agree afterwards. So the second test, APairMadeAlikeShowsTheSameMeasure, selects each rectangle alone, takes the width, the height or the right edge from its rows, and compares the two.

The starting layout makes these checks meaningful. fBox is 40 mm wide, 10 mm high and ends at 50 mm across; fSecond is 20 mm wide, 15 mm high and ends at 40 mm. For SameWidth the measures are therefore 20 and 40 before the operation, and they must be equal after it. The test asserts the difference first, which has a further use: it fails if the corner rows are missing and both measures fall back to -1.

Selecting one rectangle alone also makes the inspector read again, so that comparison tests the result and not the following. The following is covered earlier, inside the helper, while the pair is still selected. The order of picking is fSecond and then fBox, as in the long table, so that fSecond should be the one whose size is taken.

In the long table I only add a redo after the deletion is undone. It has to change the saved document like every other entry, and the loop's existing checks judge the rows afterwards. The comment above the table says that the undo and redo belong to the rotate button. With a second pair at the end that is no longer exact, so it has to name both pairs.

Two assumptions remain about the label. The undo of a move, a centring or a resize should keep the selection, as the undo of a turn does today, and each of these operations should be one undo step. Both are what a user of the editor would expect, and they probably hold, since the label keeps undo group numbers. If either did not, the new cases would fail on the first undo, which is where I would want to learn of it.

@@ -1,6 +1,6 @@
 // The inspector's rows follow every operation that changes the selected items, not only the
 // edits made in it: after each one they are what an inspector opened then reads of the
-// selection.
+// selection. An undo brings back the rows from before the operation, a redo those it gave.
 
 #include "design_host.h"
 #include "inspector_fixture.h"
@@ -32,6 +32,8 @@
 class RowsFollow : public ::testing::Test, protected TDesignHost {
 protected:
     void SetUp() override {
+        // The label is 100 mm wide and 80 mm high: the corners the tests expect after a turn or a
+        // centring follow from these two.
         UseSheet(fLabel, {210, 297, 100, 80, 1, 1, 5, 5});
         fEditor->Rulers()->SetVisible({});
         // With snapping and straight lines off, a drag in a test is not pulled to a grid or an
@@ -76,6 +78,25 @@
         EXPECT_FALSE(fresh.empty());
         EXPECT_EQ(fInspector->Rows(), fresh);
     }
+    // Runs aDo, which has to be one undo step, then its undo and its redo, and holds the rows to
+    // the selection after each. Ends with aDo done, so that a caller can look at the result and
+    // then undo it to start the next case from the same document.
+    void RunWithUndoAndRedo(const std::function<void()>& aDo) {
+        const TJsonArray before = fInspector->Rows();
+        const QByteArray document = SavedDocument(fLabel);
+        aDo();
+        // After an operation that did nothing, the undo below could take back a step of SetUp and
+        // free an item the test still points to.
+        ASSERT_NE(SavedDocument(fLabel), document) << "the operation changed the document";
+        ExpectRowsOfTheSelection();
+        const TJsonArray after = fInspector->Rows();
+        fLabel.Undo();
+        ExpectRowsOfTheSelection();
+        EXPECT_EQ(fInspector->Rows(), before) << "the undo shows the rows from before";
+        fLabel.Redo();
+        ExpectRowsOfTheSelection();
+        EXPECT_EQ(fInspector->Rows(), after) << "the redo shows the rows the operation gave";
+    }
     // The corners the rows show, in millimetres: X1, Y1, X2, Y2.
     std::vector<double> Corners() const {
         // The group fills two rows of two values each, taken in row order. Rounding to hundredths
@@ -97,19 +118,67 @@
     TQDXLine* fEdge = nullptr;
 };
 
-// The case: a rectangle at 10,5 of 40 x 10 mm on a label 100 mm wide, turned a quarter
-// to the left, lies at 5,50 - 15,90.
-TEST_F(RowsFollow, AQuarterTurnShowsTheTurnedCorners) {
-    ASSERT_EQ(Corners(), (std::vector<double>{10, 5, 50, 15}));
-    // The turn takes a point x,y to y,100-x: 10,5 goes to 5,90 and 50,15 to 15,50. The smaller
-    // coordinates are shown first, hence 5,50 and 15,90.
-    fLabel.RotateLeft();
-    QApplication::processEvents();
-    EXPECT_EQ(Corners(), (std::vector<double>{5, 50, 15, 90}));
-    ExpectRowsOfTheSelection();
-    fLabel.Undo();
-    QApplication::processEvents();
-    EXPECT_EQ(Corners(), (std::vector<double>{10, 5, 50, 15}));
+// A rectangle at 10,5 of 40 x 10 mm, with the corners each operation gives it worked out by hand:
+// a fresh reading of the selection would agree with the rows even if both were wrong alike.
+TEST_F(RowsFollow, OneRectangleShowsItsNewCorners) {
+    const std::vector<double> start{10, 5, 50, 15};
+    const struct {
+        const char* fName;
+        std::function<void()> fDo;
+        std::vector<double> fShown;
+    } cases[] = {
+        // The turn takes a point x,y to y,100-x: 10,5 goes to 5,90 and 50,15 to 15,50. The smaller
+        // coordinates are shown first, hence 5,50 and 15,90.
+        {"a quarter turn to the left", [&] { fLabel.RotateLeft(); }, {5, 50, 15, 90}},
+        // Here x,y goes to 80-y,x: 10,5 to 75,10 and 50,15 to 65,50.
+        {"a quarter turn to the right", [&] { fLabel.RotateRight(); }, {65, 10, 75, 50}},
+        {"a move by 3 and 2 mm",
+         [&] { fLabel.MoveSelection(3, 2, false, true); },
+         {13, 7, 53, 17}},
+        {"centred across", [&] { fLabel.CenterHorizontal(); }, {30, 5, 70, 15}},
+        {"centred down", [&] { fLabel.CenterVertical(); }, {10, 35, 50, 45}},
+    };
+    ASSERT_EQ(Corners(), start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        ASSERT_NO_FATAL_FAILURE(RunWithUndoAndRedo(c.fDo));
+        EXPECT_EQ(Corners(), c.fShown);
+        fLabel.Undo();
+        QApplication::processEvents();
+        // The next case counts from these corners.
+        ASSERT_EQ(Corners(), start);
+    }
+}
+
+// Two rectangles made alike in one measure show the same value for it when each is selected alone.
+TEST_F(RowsFollow, APairMadeAlikeShowsTheSameMeasure) {
+    using TCorners = std::vector<double>;
+    const struct {
+        const char* fName;
+        std::function<void()> fDo;
+        std::function<double(const TCorners&)> fMeasure;
+    } cases[] = {
+        {"the same width", [&] { fLabel.SameWidth(); },
+         [](const TCorners& aShown) { return aShown[2] - aShown[0]; }},
+        {"the same height", [&] { fLabel.SameHeight(); },
+         [](const TCorners& aShown) { return aShown[3] - aShown[1]; }},
+        {"aligned right", [&] { fLabel.AlignObjects(TQDXObjectAlign::oaRight); },
+         [](const TCorners& aShown) { return aShown[2]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        const auto measure = [&](TQDXRectangle* aItem) {
+            Pick({aItem});
+            const TCorners shown = Corners();
+            return shown.size() == 4 ? c.fMeasure(shown) : -1.0;
+        };
+        // They have to differ first, also after the undo of the case before.
+        ASSERT_NE(measure(fSecond), measure(fBox));
+        Pick({fSecond, fBox});
+        ASSERT_NO_FATAL_FAILURE(RunWithUndoAndRedo(c.fDo));
+        EXPECT_EQ(measure(fSecond), measure(fBox));
+        fLabel.Undo();
+    }
 }
 
 TEST_F(RowsFollow, EveryOperationOnTheSelectionShowsInTheRows) {
@@ -118,8 +187,9 @@
         std::function<void()> fDo;
     };
     // The entries run in this order, each on the document and selection the one before left. The
-    // undo and redo therefore belong to the rotate button, and an entry without a Pick acts on
-    // what was picked earlier, so moving one changes what the later ones meet.
+    // first undo and redo therefore belong to the rotate button and the last to the deletion, and
+    // an entry without a Pick acts on what was picked earlier, so moving one changes what the
+    // later ones meet.
     const TOperation operations[] = {
         {"a quarter turn to the left", [&] { fLabel.RotateLeft(); }},
         {"a quarter turn to the right", [&] { fLabel.RotateRight(); }},
@@ -181,6 +251,7 @@
          }},
         {"deleted", [&] { Key(Qt::Key_Delete, {}); }},
         {"the deletion undone", [&] { fLabel.Undo(); }},
+        {"the deletion redone", [&] { fLabel.Redo(); }},
     };
     for (const TOperation& operation : operations) {
         SCOPED_TRACE(operation.fName);
